Make the deletion of safety copies safe against being cut short. When a run dies or fails while it removes a copy, the remains can still carry the journal, so they pass for a complete copy that a later `-rollback` may pick. The same weakness exists while a rollback puts a folder back on another file system: if it stops while it deletes the saved folder, the next rollback replaces the good live folder with what is left. Half-deleted copies must not count as complete, a repeated rollback must keep folders already back, and the next clean-up must still drop the copy's rollback schema.

A safety copy counts as complete when `IsComplete` finds `kJournal` in its folder, and that is the only criterion. This works while a copy is being made, provided the journal is written late. It does not work while a copy is being deleted, because `Remove` and `PruneSafetyCopies` hand the whole folder to `ZRSTD::DeletePath`, and nothing there makes the journal go first. If the process is killed or a file cannot be deleted, saved settings or a dump may be gone while the journal is still present.

The consequence is worse than wasted disk space. `-rollback` takes the newest complete copy, so remains that still carry a journal can be chosen. Such a rollback would either fail on a missing file or put an old state over a newer installation. `Remove` runs after a copy has been put back, so the copy it deletes is probably the newest one, which is exactly the one that would be picked again.

`PutFolderBack` has the same flaw on a smaller scale. When `rename` fails with `EXDEV`, it copies `saved` to `live` and then deletes `saved` in place. The early return for a folder that is already back only asks whether `saved` is still a directory, and a half-deleted `saved` is one. The next rollback therefore deletes the good `live` folder and copies the remains over it.

Take a saved folder `folders/0` that holds files `a` and `b`, with the live folder on another file system. The first rollback copies both files, starts deleting `folders/0`, and is killed after `a` is gone. Today the second rollback sees that `folders/0` is a directory, deletes the live folder with both files, and copies back only `b`, so `a` is lost. With the new code, `folders/0` becomes `folders/0.done` in one rename before anything in it is deleted. The second rollback finds no `folders/0`, returns early, and the live folder keeps `a` and `b`.

If the run dies before that rename, `saved` is still whole, and repeating the delete and the copy gives the right result. If it dies after the rename, the `.done` folder is only leftover data inside the copy and goes when the copy is removed. The alternative of comparing `live` with `saved` on a rerun would be slow, and it could not tell a damaged `saved` from a changed `live`.

For the copy as a whole, the obvious fix is to delete the journal first and the folder second. That suits a copy without a rollback schema, but not `PruneSafetyCopies`, where the journal names the schema that still has to be dropped. If the journal were gone and the run died before the drop, only the fallback `DropLeftSchema` would remain. `DropLeftRollbackSchema` is declared to remove only an empty schema, so one full of tables would stay on the server. Dropping the schema first, as the code does now, leaves a moment in which the journal vouches for tables that no longer exist.

So I rename the journal rather than delete it. `RetireJournal` moves `journal.json` to `journal.removed` in a single step. From then on `IsComplete` is false, but the schema's name is still on disk. `Visit` with `drop` reads the retired journal, and without `drop` it reads the ordinary one for the size. If the drop is interrupted or the server cannot be reached, the next clean-up finds the retired journal and tries again. A folder with neither journal still goes through `DropLeftSchema`.

As a second example, take an old copy with a schema that `PruneSafetyCopies` is removing, and a kill right after the schema is dropped. Today `journal.json` is still there, so `IsComplete` returns true for a copy whose tables are gone. With the new order the folder holds only `journal.removed`, `IsComplete` returns false, and the next clean-up calls `DropRollbackSchema` again before deleting the folder. That call has to accept a schema that is already gone. It probably does, since a kill at the same point already leads to a second drop today, but I want to check it.

The failure path in `Make` needs the same order. The journal may already have been written when the attempt fails, and its schema is empty by then. Retiring the journal before the schema is dropped means that a failed drop also leaves a folder that does not count as complete. When `Make` fails before the journal exists, `RetireJournal` does nothing. If the rename itself fails, it raises the system error before anything is deleted, and the existing catch blocks trace it.

Tests should pin down the states left by an interruption. A folder that holds only the retired journal must be ignored when the newest copy is looked up, and the next clean-up must remove it together with its schema. A rollback repeated with a `.done` folder beside a missing `saved` must leave the live folder untouched. A failure injected into the deletion in `Remove` should leave no `journal.json` behind. The ordinary paths, where nothing is interrupted, should end with the same folders deleted as before.

@@ -276,14 +276,19 @@
         PutMergedFolderBack(entry["merged"], live, saved);
         return;
     }
-    // Already moved back by an earlier, interrupted rollback.
+    // Already put back, moved or copied, by an earlier, interrupted rollback.
     if (!ZRSTD::IsDirectory(saved)) return;
     ZRSTD::DeletePath(live);
     ZRSTD::CreateDirectories(std::filesystem::path(live).parent_path().string(), 0755);
     if (::rename(saved.c_str(), live.c_str()) == 0) return;
     if (errno != EXDEV) ZRSTD::ThrowSystemError(errno, live);
     ZRSTD::CopyPath(saved, live);
-    ZRSTD::DeletePath(saved);
+    // The saved folder gives up its name before anything in it goes: were
+    // its deletion cut short, the next rollback would take what is left of
+    // it for the whole folder.
+    const std::string done = saved + ".done";
+    if (::rename(saved.c_str(), done.c_str()) != 0) ZRSTD::ThrowSystemError(errno, saved);
+    ZRSTD::DeletePath(done);
 }
 
 void PutFileBack(const std::string& copy, const nlohmann::json& entry) {
@@ -352,10 +357,24 @@
     return names;
 }
 
+// The journal's name once the removal of its copy has begun.
+constexpr const char* kRetiredJournal = "journal.removed";
+
 bool IsComplete(const std::string& folder) { return ZRSTD::IfExists(Join(folder, kJournal)); }
 
-nlohmann::json ReadJournal(const std::string& folder) {
-    auto bytes = ZRSTD::ReadFile(Join(folder, kJournal));
+// The first step of removing a copy: from here on it no longer counts as
+// complete, however much of it a removal cut short leaves behind. The
+// journal stays readable under its other name, for the next removal to
+// find the copy's schema. A copy without a journal is left as it is.
+void RetireJournal(const std::string& folder) {
+    if (!IsComplete(folder)) return;
+    const std::string journal = Join(folder, kJournal);
+    const std::string retired = Join(folder, kRetiredJournal);
+    if (::rename(journal.c_str(), retired.c_str()) != 0) ZRSTD::ThrowSystemError(errno, journal);
+}
+
+nlohmann::json ReadJournal(const std::string& folder, const char* name = kJournal) {
+    auto bytes = ZRSTD::ReadFile(Join(folder, name));
     return nlohmann::json::parse(bytes.begin(), bytes.end());
 }
 
@@ -364,13 +383,14 @@
 class SchemaCopies {
 public:
     // The schema's size when the copy in `folder` has one, else 0; with
-    // `drop` the schema goes.
+    // `drop` the schema goes, named by the journal RetireJournal left.
     std::uint64_t Visit(const std::string& folder, bool drop) {
-        if (!IsComplete(folder)) {
+        const char* name = drop ? kRetiredJournal : kJournal;
+        if (!ZRSTD::IfExists(Join(folder, name))) {
             if (drop) DropLeftSchema(folder);
             return 0;
         }
-        const nlohmann::json journal = ReadJournal(folder);
+        const nlohmann::json journal = ReadJournal(folder, name);
         const nlohmann::json& database = journal.value("database", nlohmann::json::object());
         if (!TablesMove(database)) return 0;
         if (!drop) return RollbackSchemaBytes(Flow(), database);
@@ -429,6 +449,7 @@
         if (keep) throw;
         if (!copy.empty()) {
             try {
+                RetireJournal(copy);
                 // The schema is empty here: the tables never moved, or
                 // were put back.
                 if (flow && TablesMove(journal.value("database", nlohmann::json::object())))
@@ -475,6 +496,7 @@
 
 void SafetyCopy::Remove() noexcept {
     try {
+        RetireJournal(m_folder);
         ZRSTD::DeletePath(m_folder);
     } catch (...) {
         ZRSTD::SayCurrentFailure(1, kModule, "SafetyCopy::Remove");
@@ -513,7 +535,9 @@
                 continue;
             }
             reporter.ReportMessage(TimeStampPrefix() + ZRBK::Text(ZRBK::kTextRemovingSafetyCopy, {folder}));
-            // The folder goes last: its journal names the schema.
+            // The copy stops counting as complete before any of it goes.
+            // The folder goes last: its retired journal names the schema.
+            RetireJournal(folder);
             schemas.Visit(folder, true);
             ZRSTD::DeletePath(folder);
             reporter.StepOk();
